The message builder tests are harder to maintain than they need to be. The placeholder cases spell out the whole linear introduction in every row, so rewording that template means changing five strings, and each row hides what it is about. The canned-list checks depend on prefix lengths counted by hand. The insight checks read a title and a description from lookups without testing that a step was found. Please remove this repetition and make a missing step show up as an ordinary failed check. No existing check may be dropped or weakened.

The weakness here is in how the expectations are written, not in what they test. Three separate habits make the file fragile: a long template text repeated row after row, substring lengths that somebody has counted by hand, and inconsistent handling of optional steps. All three concern how an expected text is compared with an actual one, so I treat them as one cleanup.

I start with the placeholder table. Each of its five rows carries a full description, yet the rows differ only in what stands in the places of {equation} and {variable}. The sentence around those two places is identical everywhere. A reader who wants to know why the row with "y + 1" exists has to compare long literals to find the two places that matter. Someone who rewords the template has to make the same correction five times.

The natural fix is to state the sentence once and let each row hold just the two texts that vary. I introduce linear_introduction, which takes an equation text and a variable text and returns the finished description. The row type then has the fields equation and variable in place of description. The loop compares step->description with linear_introduction(c.equation, c.variable), and the checks on title, rule, expression and latex around it keep their form.

I consider having the helper take the template and fill it through fill_placeholders, but I reject that. The test would then compute its expectation with the same function that probably does the work inside the builder, so a fault in the substitution would appear on both sides and cancel out. Plain string concatenation knows nothing about braces, and that independence is what these rows need.

One row shows that the meaning survives. With equation set to "{variable}" and variable set to "z", the present literal reads "We need to solve: {variable} = 0" followed by the line saying that z appears only to the first power. The new row gives "{variable}" and "z" as its expected texts, and the helper joins them into exactly that string. The inserted braces stay in the expectation because concatenation never looks at them. A builder that scanned inserted values again would produce "z = 0" in the first line and still fail.

The row for unused names works the same way from the other side. Nothing is filled there, so the expected texts are the placeholders themselves, "{equation}" and "{variable}". In the new form this is visible at a glance, whereas today the reader has to spot that both pairs of braces survive inside a literal split over two source lines.

The second habit is in the optimizer test. It cuts descriptions with substr(0, 26), substr(0, 23) and substr(0, 59), and its comments do the arithmetic that justifies 26 and 59. Those numbers are just the lengths of the literals next to them. Anyone who changes a literal without changing its number gets a failure that has nothing to do with the program, and the counting comments have to be redone as well.

I replace the cuts with begins_with, which takes the text and the prefix and uses std::string_view::starts_with. The length comes from the prefix, so there is nothing left to count. For "We need to solve: 2x + 4 =" the literal has 26 characters, so today's comparison and the new one accept the same descriptions. A description shorter than the prefix is rejected by both: substr gives back the shorter text, which is unequal, and starts_with returns false.

A bare EXPECT_TRUE around starts_with would be shorter still, but its failure would only say that the value is false. The present EXPECT_EQ shows the text it received, and I do not want to lose that. So begins_with returns a ::testing::AssertionResult whose failure message prints both the text and the prefix. It even shows the whole description instead of a cut piece, which helps when the wording has moved. The headers already rely on C++20 syntax for nested inline namespaces, so starts_with fits the language version in use.

The third habit concerns optionals. The two error explanations are guarded with ASSERT_TRUE before they are read, but mathematical_insight(0, "y")->title and mathematical_insight(1, "y")->description are not. mathematical_insight returns std::optional<Step> and is documented to give nothing when there is no such insight. If variant 0 disappeared, today's line would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

I add title_of and description_of, which return the field of a found step and the text "no step found" for an empty lookup. With variant 0 missing, the check compares "no step found" with "Mathematical Insight" and fails in the usual way. With the step present, it compares the same title as today. The error explanations use the same helpers, so their separate ASSERT_TRUE lines are no longer needed: an empty result cannot equal any of the expected sentences. The one difference is that a missing explanation no longer ends the test early, so the later checks still get their turn.

Returning an optional string from these helpers is the obvious alternative, and it would avoid the substitute text. I prefer a plain string because GoogleTest prints a string next to a string literal in readable form, while a literal compared with an optional would probably be shown as a pointer value. I also decide against one helper that checks title and description together. The present tests pin only the description for the contradiction case and for insight 1, and only the title for insight 0. Such a helper would make me invent expectations for the other fields.

Two smaller things follow. The comments in the optimizer test that explain the counts of 26 and 59 become false, so I rewrite them to say what is compared and what is left open, and I keep the remark that -2 solves the equation. I also include the optional, string_view and utility headers directly, since the file names std::optional, std::string_view and std::pair itself and should not depend on other headers for them.

No new test case is needed, because the work leaves the program's behaviour alone and concerns only how the expectations are expressed. What I have to hold to is that each expectation accepts exactly the texts it accepts now. The five rows must expand to the same sentences, the three prefixes must keep every character including the trailing line break of the formula lines, and an empty lookup must fail wherever a step is expected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "educational/educational_message_generator.hpp"
@@ -30,29 +33,49 @@
   return titles;
 }
 
+// The finished linear introduction, with the given texts where its template has {equation} and
+// {variable}. Joined by hand, so that the expectation does not rest on the code under test.
+std::string linear_introduction(const std::string& equation, const std::string& variable) {
+  return "We need to solve: " + equation + " = 0\nThis is a linear equation because " + variable +
+         " appears only to the first power.";
+}
+
+// One text of a step that a lookup may not have found. An empty lookup gives a text that no
+// template holds, so the comparison fails like any other instead of reading an empty optional.
+std::string title_of(const std::optional<Step>& step) {
+  return step.has_value() ? step->title : "no step found";
+}
+
+std::string description_of(const std::optional<Step>& step) {
+  return step.has_value() ? step->description : "no step found";
+}
+
+// Compares only the beginning of a text, as far as `prefix` goes, and shows both on failure.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 TEST(MessageBuilder, FillsPlaceholdersInOnePass) {
   struct Case {
     // A vector of pairs rather than a map, because the cases depend on the order of the calls and
     // on giving the same name twice.
     std::vector<std::pair<std::string, std::string>> substitutions;
-    std::string description;
+    // What the finished description shows in the places of {equation} and {variable}.
+    std::string equation;
+    std::string variable;
   };
   const Case cases[] = {
       // A placeholder without a value stays as written.
-      {{{"variable", "x"}},
-       "We need to solve: {equation} = 0\nThis is a linear equation because x appears only to the first power."},
+      {{{"variable", "x"}}, "{equation}", "x"},
       // The last value given for a name wins.
-      {{{"variable", "x"}, {"variable", "y"}, {"equation", "y + 1"}},
-       "We need to solve: y + 1 = 0\nThis is a linear equation because y appears only to the first power."},
+      {{{"variable", "x"}, {"variable", "y"}, {"equation", "y + 1"}}, "y + 1", "y"},
       // An inserted value is never scanned again, whatever the order.
-      {{{"equation", "{variable}"}, {"variable", "z"}},
-       "We need to solve: {variable} = 0\nThis is a linear equation because z appears only to the first power."},
-      {{{"variable", "z"}, {"equation", "{variable}"}},
-       "We need to solve: {variable} = 0\nThis is a linear equation because z appears only to the first power."},
+      {{{"equation", "{variable}"}, {"variable", "z"}}, "{variable}", "z"},
+      {{{"variable", "z"}, {"equation", "{variable}"}}, "{variable}", "z"},
       // Names the content does not hold change nothing.
-      {{{"unused", "q"}},
-       "We need to solve: {equation} = 0\nThis is a linear equation because {variable} appears only to the first "
-       "power."},
+      {{{"unused", "q"}}, "{equation}", "{variable}"},
   };
   for (const Case& c : cases) {
     // A fresh builder for each case keeps values set by an earlier row from leaking into the next
@@ -64,7 +87,7 @@
     const std::optional<Step> step = builder.build();
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->title, "Given Equation");
-    EXPECT_EQ(step->description, c.description);
+    EXPECT_EQ(step->description, linear_introduction(c.equation, c.variable));
     EXPECT_EQ(step->rule_applied, "Custom");
     EXPECT_TRUE(step->expression.is_integer(0));
     EXPECT_FALSE(step->latex.has_value());
@@ -111,20 +134,18 @@
   // With no substitutions the explanation is still returned, and its placeholders remain visible
   // in the text.
   const auto infinite = EducationalMessageGenerator::error_explanation(C::LinearEquations, 1, {});
-  ASSERT_TRUE(infinite.has_value());
-  EXPECT_EQ(infinite->title, "Infinite Solutions");
-  EXPECT_EQ(infinite->description,
+  EXPECT_EQ(title_of(infinite), "Infinite Solutions");
+  EXPECT_EQ(description_of(infinite),
             "This equation has infinitely many solutions.\nAny value of {variable} satisfies the equation {equation}.");
   const auto none = EducationalMessageGenerator::error_explanation(C::LinearEquations, 0, {{"contradiction", "0 = 1"}});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->description, "This equation has no solution.\nWe get 0 = 1, which is impossible.");
+  EXPECT_EQ(description_of(none), "This equation has no solution.\nWe get 0 = 1, which is impossible.");
   // Linear equations have explanations at indexes 0 and 1, so 2 is the first index past them; the
   // quadratic category has none even at 0.
   EXPECT_EQ(EducationalMessageGenerator::error_explanation(C::LinearEquations, 2, {}), std::nullopt);
   EXPECT_EQ(EducationalMessageGenerator::error_explanation(C::QuadraticEquations, 0, {}), std::nullopt);
 
-  EXPECT_EQ(EducationalMessageGenerator::mathematical_insight(0, "y")->title, "Mathematical Insight");
-  EXPECT_EQ(EducationalMessageGenerator::mathematical_insight(1, "y")->description,
+  EXPECT_EQ(title_of(EducationalMessageGenerator::mathematical_insight(0, "y")), "Mathematical Insight");
+  EXPECT_EQ(description_of(EducationalMessageGenerator::mathematical_insight(1, "y")),
             "Strategy: Work backwards from what you want to find.\nIf you want y alone, undo the operations applied "
             "to y.");
   EXPECT_EQ(EducationalMessageGenerator::mathematical_insight(2, "y"), std::nullopt);
@@ -136,18 +157,18 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists.at("linear_simple")[2].description,
             "The solution is: x = -2\nThis means when x equals -2, the original equation is satisfied.");
-  // The lengths cut each text right after the part of interest: 18 characters of "We need to
-  // solve: " plus 8 of "2x + 4 =" make 26. The root fits that equation, as 2 * (-2) + 4 = 0.
-  EXPECT_EQ(lists.at("linear_coefficient")[0].description.substr(0, 26), "We need to solve: 2x + 4 =");
-  EXPECT_EQ(lists.at("linear_coefficient")[2].description.substr(0, 23), "The solution is: x = -2");
+  // Only the equation and its root matter here, so the rest of each text is not compared. The root
+  // fits that equation, as 2 * (-2) + 4 = 0.
+  EXPECT_TRUE(begins_with(lists.at("linear_coefficient")[0].description, "We need to solve: 2x + 4 ="));
+  EXPECT_TRUE(begins_with(lists.at("linear_coefficient")[2].description, "The solution is: x = -2"));
 
   const auto quadratic = MessageOptimizer::get_optimized_message("quadratic_simple");
   ASSERT_TRUE(quadratic.has_value());
   EXPECT_EQ(*quadratic, lists.at("quadratic_simple"));
-  // The 59 characters are the two formula lines with both line breaks (29 + 30), so the solutions
-  // line after them is not compared.
-  EXPECT_EQ(quadratic->back().description.substr(0, 59),
-            "Using the quadratic formula:\nx = (-b +/- sqrt(Delta))/(2a)\n");
+  // The prefix is the two formula lines with both line breaks, so the solutions line after them is
+  // not compared.
+  EXPECT_TRUE(begins_with(quadratic->back().description,
+                          "Using the quadratic formula:\nx = (-b +/- sqrt(Delta))/(2a)\n"));
   // "linear" is the beginning of two existing keys, which shows that a key has to match in full.
   EXPECT_EQ(MessageOptimizer::get_optimized_message("linear"), std::nullopt);
 }
